The guard that lends one game's side-event lists to the unlock rules cannot be nested: when an inner one ends, the outer one's lists are dropped too, and later unlocks miss them. Let these guards nest, so operations can safely be built from one another.

ListsInstalled points vava::SideEventUtil at the lists of one SideEventDraw for as long as the guard lives. Its constructor installs a finder that captures that draw, and its destructor always calls useMapRegions, whatever finder was in place before. The comment there admits the consequence: the guards must not be nested. Nothing that I know of nests them today, so this is a limit on what can be built here and not a wrong result that a caller gets now. It is still an easy trap, because a member function that holds the guard for a whole turn and calls draw or applyUnlocker inside would lose its lists after the first inner call, without any error.

Take an outer guard on draw A and an inner guard on draw B. While both live, an unlocker for "Lake" on the Pigs' side is looked up in B, which is right. Once the inner guard ends, the present destructor switches to the map's regions, so the same lookup no longer reaches A. In this tool there is probably no map state, so the unlocker would find no list and change nothing. With the new lines, the inner destructor removes only B, and the lookup for "Lake" returns A's Pigs list again. When A's guard ends as well, the map lookup comes back as it does today.

The direct solution would be to save the previous finder and restore it, but SideEventUtil declares setListFinder and useMapRegions and no way to read the current finder. The guard also has no member to keep it in. I therefore keep the installed draws in a file-local vector, innermost last, and let the finder ask the last one. The finder no longer captures anything, so it stays correct when an inner guard ends and does not have to be installed again. The vector is shared state, but the finder it serves is already set through static functions, so this adds no new kind of restriction.

The order matters: guards must end in the reverse order of their creation, which local variables guarantee, and the new comment says so. An unknown region key still gives a null list before the vector is consulted. With a single guard the vector holds one draw, so draw and applyUnlocker look up the same lists as before. ListsInstalled is private, so a test can reach nesting only through a public member that nests. Until one exists, a test should pin down that lookups go back to the map's regions after draw and applyUnlocker return, and that two SideEventDraw objects used in turn each unlock in their own lists.

@@ -11,6 +11,7 @@
 #include "vava/util/SideEventUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace storycheck
 {
@@ -18,6 +19,10 @@
 {
 // peek returns a reference, so its null result needs an object that outlives the call.
 const core::Dynamic NONE;
+
+// The draws whose lists are lent to the rules, one for each living ListsInstalled, the innermost
+// last. The rules see the lists of the last one.
+std::vector<const SideEventDraw*> installedDraws;
 
 } // namespace
 
@@ -75,21 +80,25 @@
 
 SideEventDraw::ListsInstalled::ListsInstalled(const SideEventDraw& draw)
 {
+    installedDraws.push_back(&draw);
+    // Asks for the last draw at each lookup, so it stays right when an inner guard ends.
     vava::SideEventUtil::setListFinder(
-        [&draw](const std::string& regionKey, bool vava) -> core::Dynamic
+        [](const std::string& regionKey, bool vava) -> core::Dynamic
         {
             const int region = StoryLibrary::regionIndex(regionKey);
             // An unknown region key gives a null list instead of a negative index into _lists.
             if (region < 0)
                 return {};
-            return draw.list(region, vava ? Side::Vava : Side::Pigs);
+            return installedDraws.back()->list(region, vava ? Side::Vava : Side::Pigs);
         });
 }
 
 SideEventDraw::ListsInstalled::~ListsInstalled()
 {
-    // Sets the map lookup whatever finder was installed before, so these guards must not be
-    // nested.
-    vava::SideEventUtil::useMapRegions();
+    // Guards may be nested but must end in reverse order, as locals do: an inner one gives way to
+    // the lists of the guard around it, and the outermost one brings the map lookup back.
+    installedDraws.pop_back();
+    if (installedDraws.empty())
+        vava::SideEventUtil::useMapRegions();
 }
 } // namespace storycheck
